The limiter tests claim that a kind's minute starts again once its count of left-out lines has been told, but they stop after one or two ordinary lines of the new minute. A limiter that never limits that kind again, or that carries the old count into the next note, would still pass. The tests should follow the second minute to its end: the same budget, one note when it is used up, silence after that, and a count covering that minute alone. This should hold whether the count was told with the kind's own line or with another kind's.

The comment in the first limiter test says that the minute starts again with the line that tells the count, and that the count is told once. The check beneath it only admits one more line, "w", and expects "refused: w". That is too little evidence for either half of the comment, because a plain line is also what several broken limiters would return there. The second limiter test ends the same way, with a single "refused: x" after the line of the kind "other" has told the count.

Suppose a limiter tells the count and clears it, but forgets to move the start of the window. At the end of the first minute "z" gives the note of 101 lines followed by "refused: z", as expected. For "w" the window still looks expired, so its budget is renewed again and "refused: w" comes back. The present check passes, although from then on that kind is unlimited. That is exactly the flood the limiter exists to prevent, only one minute later.

The other half of the comment has the same weakness. If the window restarts but the count is not cleared, "w" falls inside the running minute, so no count is due and the line looks normal. The stale 101 could only show up at the end of the second minute, and the test never gets there. So the cause is where the tests stop, not the values they compare.

I therefore continue both scenarios through a complete second minute. In the first test "z" and "w" have already used two lines of the budget, so the remaining lines up to `kBudget` must each be logged, and the next one must give a single line that names "refused" in quotes. With a window that never restarts, that next line comes back as "refused: x", which has no quoted kind, so the check fails where the present test would pass.

After that note I admit four more lines, then a fifth one second before the minute ends, and expect nothing for any of them. Together with the line that produced the note, six are left out. One second later "z" must give "6 more lines "refused" were left out" and then "refused: z". A limiter that kept the old count would say 107 there. The arithmetic follows the first minute, where the line that triggers the note is counted too: 1 plus 99 plus 1 gives 101.

The second test needs its own continuation, because there the count is told by a line of another kind, and the limiter may well take a different path to renew the window. After "refused: x" one line of the budget is used. The rest must be logged, the note must follow, and three further lines must stay silent. When the next minute is over, "other" must report 4 lines, and "refused" must then be logged without a second note. I choose 4 so that it differs from the 3 of the first minute, since a repeated old number could otherwise pass unnoticed.

Using up a budget now happens three times, so I move that sequence into the fixture as `ExpectRestOfBudget`, which takes the kind and the number of lines already logged. The opening of the first test calls it with 0 and keeps the same checks: every budgeted line by its text, one line past the budget, and the quoted kind in it. The `ASSERT_EQ` on the size stays in front of the access to `past[0]`, so it still guards that access. A trace with the kind and the starting number tells the calls apart when a check fails. Copying the loop into each place would also work, but it would make the second minute harder to read.

I stay with situations whose outcome the header and the present checks settle. Every new note reports more than one line, because nothing here fixes the wording for a single one. I also do not let time pass between the line of "other" and the next "refused" line, since the exact start of the renewed minute would then matter and no present check defines it. The times still come from `now_`, so the longer scenarios need no real waiting, and nothing outside the tests has to change.

@@ -16,17 +16,24 @@
 
 class PageLineLimiterTest : public ::testing::Test {
   protected:
+    // With `logged` lines of `kind` logged in its minute, the rest of the budget is logged too,
+    // and the first line past it gives one note that names the kind. That line is left out.
+    void ExpectRestOfBudget(const std::string& kind, int logged) {
+        SCOPED_TRACE(::testing::Message() << kind << ", from line " << logged);
+        for (int i = logged; i < win::PageLineLimiter::kBudget; ++i)
+            EXPECT_EQ(limiter_.Admit(kind, std::to_string(i)),
+                      Lines{kind + ": " + std::to_string(i)});
+        const Lines past = limiter_.Admit(kind, "x");
+        ASSERT_EQ(past.size(), 1u);
+        EXPECT_NE(past[0].find("\"" + kind + "\""), std::string::npos) << past[0];
+    }
+
     win::PageLineLimiter limiter_{[this] { return now_; }};
     std::chrono::steady_clock::time_point now_{};
 };
 
 TEST_F(PageLineLimiterTest, AKindPastItsBudgetIsCountedAndTheCountToldAfterTheMinute) {
-    for (int i = 0; i < win::PageLineLimiter::kBudget; ++i)
-        EXPECT_EQ(limiter_.Admit("refused", std::to_string(i)),
-                  Lines{"refused: " + std::to_string(i)});
-    const Lines past = limiter_.Admit("refused", "x");
-    ASSERT_EQ(past.size(), 1u);
-    EXPECT_NE(past[0].find("\"refused\""), std::string::npos) << past[0];
+    ExpectRestOfBudget("refused", 0);
     for (int i = 0; i < 99; ++i) EXPECT_EQ(limiter_.Admit("refused", "x"), Lines{});
 
     // Another kind has a budget of its own meanwhile; a line without a detail is the kind alone.
@@ -40,6 +47,15 @@
               (Lines{"101 more lines \"refused\" were left out", "refused: z"}));
     // The minute starts again with that line: the count is told once.
     EXPECT_EQ(limiter_.Admit("refused", "w"), Lines{"refused: w"});
+
+    // The new minute is limited like the first, and its count is of its own lines alone.
+    ExpectRestOfBudget("refused", 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter_.Admit("refused", "x"), Lines{});
+    now_ += win::PageLineLimiter::kWindow - seconds(1);
+    EXPECT_EQ(limiter_.Admit("refused", "x"), Lines{});
+    now_ += seconds(1);
+    EXPECT_EQ(limiter_.Admit("refused", "z"),
+              (Lines{"6 more lines \"refused\" were left out", "refused: z"}));
 }
 
 // The count comes with the next page line of any kind, not only of its own.
@@ -49,6 +65,14 @@
     EXPECT_EQ(limiter_.Admit("other", "y"),
               (Lines{"3 more lines \"refused\" were left out", "other: y"}));
     EXPECT_EQ(limiter_.Admit("refused", "x"), Lines{"refused: x"});
+
+    // Told by another kind or not, the count is done with and the kind is limited again.
+    ExpectRestOfBudget("refused", 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter_.Admit("refused", "x"), Lines{});
+    now_ += win::PageLineLimiter::kWindow;
+    EXPECT_EQ(limiter_.Admit("other", "y"),
+              (Lines{"4 more lines \"refused\" were left out", "other: y"}));
+    EXPECT_EQ(limiter_.Admit("refused", "z"), Lines{"refused: z"});
 }
 
 // Addresses handed out by a page in a loop (here of a scheme nothing may open) fill no log.
